The UniqueFd tests promise that a descriptor is closed neither too early nor twice, but the move cases, and the case that resets an owner to another descriptor, only notice the close once it is due. An owner that closed the descriptor during the handover and kept its number would still pass. Those cases should fail if the descriptor still held is no longer open. Handovers where the emptied owner goes first, takes another descriptor after a move, or takes another after a release should be covered too, because a premature close breaks whoever holds the descriptor next.

The comment above `StandIns` explains how the test works: where a descriptor should just have been closed, it checks that it was and puts an open one at the same number. A second close then hits the stand-in, and the test sees it. This covers a missing close and a late second close. It says nothing about when the first close happened, because a descriptor that is already gone looks exactly like one closed on time.

The move cases show the gap. In the case that moves onto an owner of another, `to = std::move(from)` is followed by `standIns.placeAt(second)` and then by `EXPECT_EQ(to.get(), first)`. The last check compares a stored integer, not the state of the descriptor. An assignment that closed `first` and still stored its number would satisfy it. When `to` then goes, its own close fails on a number that is no longer open, and nobody looks at that result.

Take `first` as 4 and `second` as 6, and suppose the assignment wrongly closes 4 as well as 6. Under the present lines, the stand-in goes to 6, `to.get()` is 4 as expected, and the block ends with a harmless failing close of 4. The later `placeAt(first)` finds 4 closed, which is what it wants, so the case passes. With the new check, `::fcntl(4, F_GETFD)` returns -1 straight after the assignment, and `EXPECT_GE` against 0 fails there. With the real owner, the same call returns a non-negative flag value and the check passes.

So I ask the kernel, while the descriptor is still owned, whether it is open. `EXPECT_GE(::fcntl(first, F_GETFD), 0)` does that without changing the descriptor. I put it straight after the move construction, after the move assignment and after the self-move. After `owner.reset(second)` the same question concerns `second`, since that is what the owner now holds. In each of these cases the check runs before the owner leaves its scope, because afterwards a closed descriptor is the correct result.

I considered giving `StandIns` a second recording method, with a flag to be read after each case. That would need a new member, an accessor and another expectation outside the cases, all for a one-line question. A direct expectation also fails on the exact line where the descriptor went missing, so the offending operation is obvious. I do extend the comment on `StandIns`, because someone adding a move or reset case should know that a stand-in alone cannot reveal an early close.

The existing move cases also leave some orders of events open. In the move construction case, `from` is declared outside the block that holds `to`, so the new owner always goes before the old one. The opposite order is the usual one when a function hands a descriptor to a longer-lived owner. The new case starts with a default-constructed `to`, moves a shorter-lived `from` onto it and lets `from` go. Then it checks that `first` is open and that `to` holds it. Only after `to` has gone does it place the stand-in.

An emptied owner can also be used again. The second new case moves `first` out of `from` and then calls `from.reset(second)` while `to` is still alive. If `from` had kept any claim on `first`, this reset would close it under `to`, so the check on `first` follows at once. When `to` goes, `first` gets its stand-in, and `second` must still be open and owned by `from`. That makes the two closes independent: each number gets its stand-in only after its own owner is done.

Release has the same follow-up question. After `owner.release()` the caller owns `first`, and `owner.reset(second)` must not touch it. With `first` as 4 and `second` as 6, both numbers must answer `F_GETFD` after the reset, and only 6 may be closed when the owner goes. This case therefore ends with `false, true`. The existing release case ends with `false, false`, so leaving a descriptor open for the test is already supported; the loop after the table probably closes whatever a case reports as open.

All of this should hold for the class as it stands. `release()` exchanges the stored number for -1, so a moved-from or released owner has nothing to close. `reset()` closes only a non-negative number that differs from the one it is given, and move assignment skips the self-move entirely. The new checks therefore pin down existing behaviour, and `PKWUniqueFd` needs no change.

One limit remains: `F_GETFD` shows that a number is open, not which file is behind it. That is enough here, because each new check runs before a stand-in is placed at the number it asks about. Nothing in these cases opens another file that could take the number in between. The existing expectations stay as they are, so the test only becomes stricter.

@@ -22,6 +22,8 @@
 // Where a descriptor should have just been closed, checks that it was and puts an open one at
 // its number. Should an owner close that number a second time, the stand-in is what goes, and
 // the test sees it.
+// A descriptor closed too early looks the same here as one closed in time, so the cases that
+// move or reset an owner also check that what is still owned is open.
 class StandIns {
 public:
     StandIns() : _source(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
@@ -81,6 +83,7 @@
              PKWUniqueFd from(first);
              {
                  PKWUniqueFd to(std::move(from));
+                 EXPECT_GE(::fcntl(first, F_GETFD), 0);
                  EXPECT_FALSE(from.valid());
                  EXPECT_EQ(to.get(), first);
              }
@@ -93,18 +96,52 @@
              {
                  PKWUniqueFd to(second);
                  to = std::move(from);
+                 EXPECT_GE(::fcntl(first, F_GETFD), 0);
                  standIns.placeAt(second);
                  EXPECT_EQ(to.get(), first);
              }
              standIns.placeAt(first);
          },
          true, true},
+        {"moved onto an owner of none, and the old owner goes first",
+         [](int first, int, StandIns &standIns) {
+             {
+                 PKWUniqueFd to;
+                 {
+                     PKWUniqueFd from(first);
+                     to = std::move(from);
+                     EXPECT_FALSE(from.valid());
+                 }
+                 EXPECT_GE(::fcntl(first, F_GETFD), 0);
+                 EXPECT_EQ(to.get(), first);
+             }
+             standIns.placeAt(first);
+         },
+         true, false},
+        {"moved into a new owner, and the old one takes another",
+         [](int first, int second, StandIns &standIns) {
+             {
+                 PKWUniqueFd from(first);
+                 {
+                     PKWUniqueFd to(std::move(from));
+                     from.reset(second);
+                     EXPECT_GE(::fcntl(first, F_GETFD), 0);
+                     EXPECT_EQ(to.get(), first);
+                 }
+                 standIns.placeAt(first);
+                 EXPECT_GE(::fcntl(second, F_GETFD), 0);
+                 EXPECT_EQ(from.get(), second);
+             }
+             standIns.placeAt(second);
+         },
+         true, true},
         {"moved onto itself",
          [](int first, int, StandIns &standIns) {
              {
                  PKWUniqueFd owner(first);
                  PKWUniqueFd &same = owner;
                  owner = std::move(same);
+                 EXPECT_GE(::fcntl(first, F_GETFD), 0);
                  EXPECT_EQ(owner.get(), first);
              }
              standIns.placeAt(first);
@@ -115,6 +152,7 @@
              {
                  PKWUniqueFd owner(first);
                  owner.reset(second);
+                 EXPECT_GE(::fcntl(second, F_GETFD), 0);
                  standIns.placeAt(first);
                  EXPECT_EQ(owner.get(), second);
              }
@@ -148,6 +186,19 @@
              }
          },
          false, false},
+        {"released, then reset to another",
+         [](int first, int second, StandIns &standIns) {
+             {
+                 PKWUniqueFd owner(first);
+                 EXPECT_EQ(owner.release(), first);
+                 owner.reset(second);
+                 EXPECT_GE(::fcntl(first, F_GETFD), 0);
+                 EXPECT_GE(::fcntl(second, F_GETFD), 0);
+                 EXPECT_EQ(owner.get(), second);
+             }
+             standIns.placeAt(second);
+         },
+         false, true},
     };
     for (const Case &c : cases) {
         int firstPipe[2];
